The report benchmark measures one size only, the 30-unit installation. Its figures cannot tell whether the cost of createReport rises evenly with the number of control units or faster, so a step that walks all units for each unit stays hidden in one large number. After the present figures, the benchmark should also print the cost of reports covering 1, 10, 20 and all 30 units of that installation: pages, wall and processor time, the ratio to the engine floor, and the cost of each added unit. The present figures, including the peak memory, must keep their meaning.

The benchmark times three things in each round: the report, the engine floor and the pre-shaped floor. All of them run on the same full set of documents. Setting the report against the floor says how much the report's own logic costs on top of the PDF engine, but only at one size. A report that is twice as slow as its floor at 30 units may have a steady overhead per unit, or a small overhead with a quadratic part that only shows at this size. The two cases call for different work, and the present output cannot separate them.

So I want the same comparison at several sizes, and I choose 1, 10, 20 and controlUnits. One unit shows what a report costs at the small end. The other three are evenly spaced, so their differences can be read directly against each other. Using controlUnits for the last entry keeps the list tied to the installation the program builds.

The most direct way to get a smaller size would be to build a smaller installation for it. The managers are process-wide registries, though, so each size would have to clear them, create the modules, data points and default groups again, and fill them once more before every round that alternates. It is simpler to keep the one installation and hand createReport fewer documents. PrintManager supports a report on part of an installation through setInstallation.

That call is essential here. By the contract of PrintManager, a report without it shows every group the registry holds. A one-unit report would then print the group pages of all 30 units, and the small sizes would be dominated by groups that do not belong to them. With the installation set, a report shows the groups of its own units' part. I call it before the clock starts, both when the texts are recorded and in the timed rounds, so both reports are set up alike.

A group that spans several units still lists its members on the other units. If the default groups span units, which still has to be checked, every size carries some work that does not shrink with it. This is one reason why I do not print milliseconds per unit as a plain quotient. Fixed costs such as starting the document and embedding fonts, together with such shared groups, would make the one-unit row look expensive and the curve look better than linear.

The figure I want is the difference between neighbouring rows divided by the units between them. Fixed costs cancel out of it. If the work per unit is constant, the figure stays about level from row to row, and if some step walks all units for each unit, it climbs. The first row has no predecessor, so it prints no such figure.

Two invented series show the reading. Suppose the medians are 40, 310, 610 and 910 ms for 1, 10, 20 and 30 units. The rows after the first then give 270 / 9, 300 / 10 and 300 / 10, which is 30 ms each time. Suppose instead that they are 31, 310, 810 and 1510 ms. The figures are then 31, 50 and 70 ms, and the climb is plain. The present lines would print just 910 or 1510 with one ratio each, and nothing in either number says which shape is behind it.

Each size also needs its own engine floor, because the engine's time does not have to be proportional to the units either. I therefore record the texts that each size draws with setDrawnTextLog in an untimed report and replay them with writeFloor. If the time per added unit climbs while the ratio to the floor stays level, the engine or the number of texts is the cause. If both climb, the report's logic is. I leave the pre-shaped floor out of the growth rows, because it answers a question about text shaping and not about size.

To pick the units, I take the tail of the documents. They are in descending CAN-id order, so mid(documents.size() - units) gives the units from CAN id 1 upwards. For 10 of 30 documents that is mid(20), the entries 20 to 29, which are the CAN ids 10 down to 1. For 30 it is mid(0), the whole vector. I pass the live data whole at every size. The report probably looks it up by CAN id, so the values of units it does not cover should cost nothing worth mentioning.

The placement of the new measurement matters for the peak memory. The recorded texts of four sizes stay in memory together, which would raise the resident peak if they were made before that line is printed. I therefore run the growth section after the peak line, just before the managers are released, since the reports probably still read the registries. All the earlier figures then come from the same work as today. The growth section also reuses the report and floor paths, which is safe because the file sizes have already been printed by then.

The sizes alternate within each round, as the report and the floors already do in the first loop. Measuring one size three times and then the next would let a change in the machine's load pass for growth. This is also why the full size is timed again and not taken over from the first loop: those rounds ran earlier, under a load that may differ. The price is a longer run. Each growth round covers 61 units against 30 in the first loop, which is acceptable for a program that is run by hand. I flush the output before the growth section starts, so the first figures can be read while it works.

The timing code in the loop is written out three times, each with a CPU start value, a timer start and two appends. The growth section would add two more copies. I move the sequence into a small template that takes the two result vectors and the job. It reads the processor clock, starts the timer, runs the job, and then reads the timer and the processor clock in the order used now. The report is still constructed before the clock starts and destroyed after it stops, so the report figure covers createReport alone, as before. The shared timer in main is no longer needed.

The medians come from only three rounds, and a difference of two medians is noisier than either one. The step from 1 to 10 units divides by nine and the other two steps by ten, which evens out some of that noise, but a small rise should still be read with the load average in mind. The processor figure stands next to the wall figure in every column and should be the steadier of the two.

This program asserts nothing, so no test can pin the timings, and a threshold would only fail on slow machines. What can be checked by reading one run is consistency. The page counts should rise with the units, and the 30-unit row should show the same pages as the first line of the output, because the installation set there is the whole one. If those two page counts differ, the registry probably holds a group that belongs to none of the units, and the growth rows should not be trusted until that is explained.

@@ -3,7 +3,9 @@
 // and live data for every module. Prints the time and processor time of createReport (median of the rounds), the
 // engine floor (the same PDF engine writing the same pages with the same texts at the same places, without the
 // report's logic) and the pre-shaped floor (that engine writing the same glyph runs, shaped before the clock starts)
-// measured in the same run, the pages written and the peak memory.
+// measured in the same run, the pages written and the peak memory. Then it measures reports of 1, 10, 20 and all
+// units of that installation against their engine floors and prints what each added unit costs: a cost that grows
+// linearly with the units stays level from row to row.
 //
 // Not a test: run build/<tree>/tests/bench/bench_Report by hand, preferably from a build without sanitizers.
 
@@ -38,6 +40,8 @@
 
 constexpr int controlUnits = 30;
 constexpr int rounds = 3;
+// The units of the reports that show the growth, ascending.
+constexpr int growthUnits[] = { 1, 10, 20, controlUnits };
 
 // Every section a module type prints, each key with a value.
 QVariantMap liveDataOf(const PrintManager& report, int type)
@@ -58,6 +62,18 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Runs the job once and appends its time and its processor time.
+template <typename Job>
+void measure(QVector<double>& ms, QVector<double>& cpuMs, const Job& job)
+{
+    QElapsedTimer timer;
+    const double cpuStart = processCpuMs();
+    timer.start();
+    job();
+    ms.append(timer.nsecsElapsed() / 1e6);
+    cpuMs.append(processCpuMs() - cpuStart);
 }
 
 // The same engine writing the same pages with the same texts at the same places, without the report's logic.
@@ -127,6 +143,72 @@
         for (const QGlyphRun& run : item.runs) {
             painter.drawGlyphRun(item.position, run);
         }
+    }
+}
+
+// A report of some units of the installation, the texts it draws and the times of the report and its engine floor.
+struct SizedReport
+{
+    int units = 0;
+    int pages = 0;
+    QVector<QSharedPointer<Configuration>> documents;
+    QVector<PrintManager::DrawnText> drawn;
+    QVector<double> reportMs;
+    QVector<double> reportCpuMs;
+    QVector<double> floorMs;
+    QVector<double> floorCpuMs;
+};
+
+// Measures and prints how the report's cost grows with the units it covers. The documents are those of the whole
+// installation in descending CAN-id order; the files at both paths are overwritten.
+void printGrowth(QTextStream& out, const QString& path, const QString& floorPath, MetaDataModel* meta,
+    const QVector<QSharedPointer<Configuration>>& documents, const QHash<char, QHash<char, QVariantMap>>& liveData)
+{
+    QVector<SizedReport> sizes;
+    for (const int units : growthUnits) {
+        SizedReport size;
+        size.units = units;
+        // The last documents are the units from CAN id 1 up.
+        size.documents = documents.mid(documents.size() - units);
+        PrintManager report(path, meta, true);
+        // Without the installation a report of few units would show the groups of all.
+        report.setInstallation(documents);
+        report.setDrawnTextLog(&size.drawn);
+        report.createReport(size.documents, liveData);
+        size.pages = report.getPageCount();
+        sizes.append(size);
+    }
+    // Every round measures every size, so all sizes meet the same load.
+    for (int round = 0; round < rounds; ++round) {
+        for (SizedReport& size : sizes) {
+            {
+                PrintManager report(path, meta, true);
+                report.setInstallation(documents);
+                measure(size.reportMs, size.reportCpuMs, [&] { report.createReport(size.documents, liveData); });
+            }
+            measure(size.floorMs, size.floorCpuMs, [&] { writeFloor(floorPath, size.drawn); });
+        }
+    }
+    out << "growth with the units of the report (median of " << rounds << " rounds)\n";
+    int lastUnits = 0;
+    double lastMs = 0;
+    double lastCpuMs = 0;
+    for (SizedReport& size : sizes) {
+        const double ms = BenchMeasure::median(size.reportMs);
+        const double cpuMs = BenchMeasure::median(size.reportCpuMs);
+        out << "units " << size.units << ", pages " << size.pages << ", report ms " << ms << ", processor ms " << cpuMs
+            << ", report / engine floor " << ms / BenchMeasure::median(size.floorMs) << " (processor "
+            << cpuMs / BenchMeasure::median(size.floorCpuMs) << ")";
+        // The difference to the row above leaves out what every report costs, whatever its size.
+        if (lastUnits > 0) {
+            const int added = size.units - lastUnits;
+            out << ", ms per added unit " << (ms - lastMs) / added << " (processor " << (cpuMs - lastCpuMs) / added
+                << ")";
+        }
+        out << "\n";
+        lastUnits = size.units;
+        lastMs = ms;
+        lastCpuMs = cpuMs;
     }
 }
 
@@ -187,7 +269,6 @@
     QVector<double> shapedMs;
     QVector<double> shapedCpuMs;
     int pages = 0;
-    QElapsedTimer timer;
     // The texts one report draws, page by page: the engine's floor is writing just these with the same engine.
     QVector<PrintManager::DrawnText> drawn;
     {
@@ -201,23 +282,11 @@
     for (int round = 0; round < rounds; ++round) {
         {
             PrintManager report(path, &meta, true);
-            const double cpuStart = processCpuMs();
-            timer.start();
-            report.createReport(documents, liveData);
-            reportMs.append(timer.nsecsElapsed() / 1e6);
-            reportCpuMs.append(processCpuMs() - cpuStart);
+            measure(reportMs, reportCpuMs, [&] { report.createReport(documents, liveData); });
             pages = report.getPageCount();
         }
-        const double cpuStart = processCpuMs();
-        timer.start();
-        writeFloor(floorPath, drawn);
-        floorMs.append(timer.nsecsElapsed() / 1e6);
-        floorCpuMs.append(processCpuMs() - cpuStart);
-        const double shapedCpuStart = processCpuMs();
-        timer.start();
-        writeShapedFloor(shapedPath, shaped);
-        shapedMs.append(timer.nsecsElapsed() / 1e6);
-        shapedCpuMs.append(processCpuMs() - shapedCpuStart);
+        measure(floorMs, floorCpuMs, [&] { writeFloor(floorPath, drawn); });
+        measure(shapedMs, shapedCpuMs, [&] { writeShapedFloor(shapedPath, shaped); });
     }
     int moduleCount = 0;
     for (const auto& unit : all) {
@@ -245,6 +314,9 @@
         out << "load average " << load[0] << " " << load[1] << " " << load[2] << "\n";
     }
     out << "peak resident KiB " << BenchMeasure::peakResidentKiB() << " (at start " << startPeakKiB << ")\n";
+    // Last, so the texts kept for the sizes do not count in the peak memory above.
+    out.flush();
+    printGrowth(out, path, floorPath, &meta, documents, liveData);
     ModuleManager::setInstance(nullptr);
     EventGroupManager::setInstance(nullptr);
     DataPointManager::setInstance(nullptr);
